The scripted worker in the request channel tests can only take one request and answer it at once. It cannot serve a row of requests, answer slowly, or close its end while it holds a request, which are all things a real worker can do. Let the tests script these, and cover them, including a row with one request of each kind. The reset and power-off test should also check what was sent. A scripted request that does not come should end the script within seconds, not hang the run, and a shortened reply wait must not outlast its test.

The fixture's only way to play the worker is serve_one. It starts a thread that does one recv on worker_end, one send of the given reply, and then ends. The client callback runs on the test thread meanwhile. That fits a single exchange, but it fixes three things at once: the number of requests, the moment of the answer, and the fact that an answer is sent at all.

A real worker is less tidy. It stays on its end and serves one request after another, it may need time before it answers, and it may go away after it has read a request. serve_one can express none of these. An empty reply comes close to the last case, but it is a zero-length message from a worker whose end is still open, not a close of that end.

So I want a script made of steps. Each step takes one request, optionally waits, and then either sends a reply or closes the worker's end. I model the reply as std::optional<Bytes>, because an empty Bytes already has a meaning here: it is the zero-length message. With std::nullopt for the close, the two cases stay distinct in the type, and no extra boolean can contradict the reply.

The alternative is to give serve_one a delay parameter and a close flag. That covers slowness and closing, but still not a row of requests, because each call starts a new thread and returns before the next request is made. A list of steps handles all three, and serve_one becomes a script of a single step. Its signature stays the same, so the tests that call it need no change.

The new helper, serve, returns the requests as a std::vector<Bytes> in the order they came. A test can then compare the whole sequence, which also catches a wrong order. The receive area stays at max_request_size + 16 for each step, so that an oversized request still shows its size instead of being cut to fit.

A longer script brings a new hazard. If the client makes fewer requests than there are steps, the thread sits in recv and the join does not return. serve_one already has this weakness when its one request is not sent, since its recv has no limit. I set SO_RCVTIMEO to 10 seconds on worker_end in SetUp. recv then returns -1 after that time, which the present clamp already turns into an empty request.

When recv yields nothing, the script records the empty request and stops. Recording it matters twice. A comparison with the expected sequence fails visibly, and serve_one can take the first element safely because a script with one step always yields one entry. Today serve_one goes on to send its reply even after a failed recv. Sending a reply that belongs to no request is of no use, so stopping is cleaner.

The closing step closes worker_end from the scripted thread and sets it to -1. TearDown only closes worker_end when it is not negative, so the descriptor is not closed twice. The write happens before the join, and the test thread reads worker_end only after serve has returned, so there is no race as long as the client callback leaves worker_end alone. The step reads the request before it closes, so the daemon's side should meet a plain end of stream and not a connection reset caused by unread data.

The reply wait needs attention too. The test of the held worker sets channel().reply_wait to 100 ms and puts reply_wait_limit back in its last line. An ASSERT_EQ stands just before that line, and when it fails the function returns early, so the 100 ms stay in the shared channel. A test whose scripted worker answers after 200 ms would then fail for a reason that has nothing to do with it. Restoring the value in TearDown covers the early return as well, and the comments that describe the old arrangement have to follow.

The reset and power-off test gains most directly from a script. With a reply of 0xFF for icc_reset it expects NotServed, and with 0x00 for icc_power_off it expects success, but it discards both requests that serve_one returns. If icc_reset sent the wrong opcode, the test would still pass. With one script of two steps the same two results are checked, and the requests must also equal 00 followed by REQ_RESET, then 00 followed by REQ_POWER_OFF. That follows from the protocol, where a request is slot, opcode and payload, and neither function takes a payload.

The slow case is simple to trace. The first step holds the reply 00 6A 82 for 200 ms, and the second answers 00 90 00 at once. The first write_apdu should block and yield 2 with 6A in its buffer, and the second should yield 2 with 90. reply_wait_limit is 205 seconds, so the delay is far inside it and the test does not depend on fine timing. Under the present serve_one the first reply can only leave immediately, so the wait is not exercised.

For the closed end, the first request is answered with 00 90 00 and the second is read and then dropped by the close. I expect 2 from the first, ChannelClosed from the second, and pcscsidesock at -1. A further icc_power_off must fail with ChannelClosed as well. The driver header promises that each function blocks on its reply, so the failure has to reach a caller whose request has already been delivered, which differs from a send that fails.

A row of one request per opcode pins down that each call gets its own reply although the reply formats differ. The APDU reply loses its status byte, while the RPC answer and the two raw replies keep their first byte. I give the replies different contents, so a reply that reached the wrong call would show. For the reset I check only success and the request, because how its reply is copied is probably the same as for an APDU, but that still has to be checked.

One detail of style matters in the new cases. Outcome::value throws when there is a failure, and an exception that leaves the client callback would destroy a joinable std::thread and terminate the whole program. The callbacks therefore only store results, and the checks run after serve has joined its thread. A regression then appears as one failed test and the remaining tests still run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The worker singleton's one request pair, which SetUp rewires and TearDown closes for each test;
-// anything a test leaves in it carries into the next test.
+// The worker singleton's one request pair, which SetUp rewires and TearDown closes for each test.
+// TearDown also puts its reply wait back; anything else a test leaves in it carries into the next
+// test.
 RequestSocketPair &channel() { return Worker::instance().requests; }
+
+// One step of the scripted worker: it takes a request, holds it for `delay` and then sends
+// `reply`. An empty reply is a zero-length message; without any reply the worker closes its end
+// with the request in hand.
+struct Step {
+    std::optional<Bytes> reply;
+    std::chrono::milliseconds delay{0};
+};
 
 class RequestChannel : public ::testing::Test {
 protected:
@@ -34,6 +46,10 @@
         // The test keeps pair[0] and scripts the worker on it; pair[1] becomes the daemon's end
         // inside the shared channel.
         channel().pcscsidesock = pair[1];
+        // A request that never comes ends the scripted worker's recv with -1 instead of hanging
+        // the test.
+        const timeval request_wait{10, 0};
+        ASSERT_EQ(setsockopt(worker_end, SOL_SOCKET, SO_RCVTIMEO, &request_wait, sizeof request_wait), 0);
     }
     void TearDown() override
     {
@@ -42,27 +58,49 @@
         if (worker_end >= 0)
             close(worker_end);
         channel().close_both();
+        // Here and not in the test that shortens it, so that a failed ASSERT cannot skip it.
+        channel().reply_wait = reply_wait_limit;
     }
 
-    // Answers the next request with `reply` from a thread of its own and
-    // returns the request it saw.
+    // Plays the worker through `steps`, one request each, from a thread of
+    // its own and returns the requests it saw. The script stops at a request
+    // that does not come, which is returned as an empty one.
+    std::vector<Bytes> serve(const std::vector<Step> &steps, const std::function<void()> &client)
+    {
+        std::vector<Bytes> requests;
+        std::thread worker([&] {
+            for (const Step &step : steps) {
+                // Larger than any legal request, so an oversized request would arrive whole and
+                // show in the returned size instead of being cut short.
+                Bytes request(max_request_size + 16);
+                ssize_t n = recv(worker_end, request.data(), request.size(), 0);
+                // A failed recv returns -1; it is clamped to 0 because resizing to -1 converted
+                // to size_t would be enormous.
+                request.resize(n < 0 ? 0 : n);
+                requests.push_back(request);
+                if (n <= 0)
+                    return;
+                std::this_thread::sleep_for(step.delay);
+                if (!step.reply) {
+                    close(worker_end);
+                    worker_end = -1;
+                    return;
+                }
+                send(worker_end, step.reply->data(), step.reply->size(), 0);
+            }
+        });
+        // The client blocks on the test thread until the scripted thread has answered; the join
+        // makes `requests` complete before it is returned. The client must not throw: it would
+        // leave the thread unjoined.
+        client();
+        worker.join();
+        return requests;
+    }
+
+    // Answers the next request with `reply` at once and returns the request.
     Bytes serve_one(const Bytes &reply, const std::function<void()> &client)
     {
-        // Larger than any legal request, so an oversized request would arrive whole and show in
-        // the returned size instead of being cut short.
-        Bytes request(max_request_size + 16);
-        std::thread worker([&] {
-            ssize_t n = recv(worker_end, request.data(), request.size(), 0);
-            // A failed recv returns -1; it is clamped to 0 because resizing to -1 converted to
-            // size_t would be enormous.
-            request.resize(n < 0 ? 0 : n);
-            send(worker_end, reply.data(), reply.size(), 0);
-        });
-        // The client blocks on the test thread until the scripted thread has answered; the join
-        // makes `request` complete before it is returned.
-        client();
-        worker.join();
-        return request;
+        return serve({Step{reply}}, client).front();
     }
 
     bool worker_end_has_nothing() const
@@ -135,14 +173,17 @@
 {
     Bytes atr(32);
     Outcome<std::size_t> result = 0;
+    Done off = Failure::NotServed;
     // A status byte of 0xFF means the worker did not serve the request; the power-off reply
     // carries only its status byte.
-    serve_one({0xFF}, [&] { result = icc_reset(0, atr); });
+    std::vector<Bytes> requests = serve({Step{Bytes{0xFF}}, Step{Bytes{0x00}}}, [&] {
+        result = icc_reset(0, atr);
+        off = icc_power_off(0);
+    });
     EXPECT_EQ(result.failure(), Failure::NotServed);
-
-    Done off = Failure::NotServed;
-    serve_one({0x00}, [&] { off = icc_power_off(0); });
     EXPECT_TRUE(off);
+    // Neither request has a payload.
+    EXPECT_EQ(requests, (std::vector<Bytes>{Bytes{0x00, REQ_RESET}, Bytes{0x00, REQ_POWER_OFF}}));
 }
 
 TEST_F(RequestChannel, RpcAnswerIsReturnedWholeAndItsFirstByteDecides)
@@ -203,6 +244,91 @@
     EXPECT_EQ(channel().pcscsidesock, -1);
     Bytes buffer(4);
     EXPECT_FALSE(get_pemra_ieee(0, buffer));
+}
+
+TEST_F(RequestChannel, AWorkerThatClosesWithARequestInHandFailsItAndTheNext)
+{
+    const Bytes apdu = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    Bytes response(8);
+    Outcome<std::size_t> answered = Failure::NotServed;
+    Outcome<std::size_t> lost = Failure::NotServed;
+    // The second request is delivered and read, but its reply never comes.
+    std::vector<Bytes> requests = serve({Step{Bytes{reply_success, 0x90, 0x00}}, Step{std::nullopt}}, [&] {
+        answered = write_apdu(0, apdu, response);
+        lost = write_apdu(0, apdu, response);
+    });
+    const Bytes request = {0x00, REQ_APDU, 0x00, 0xB0, 0x00, 0x00, 0x02};
+    EXPECT_EQ(requests, (std::vector<Bytes>{request, request}));
+    EXPECT_EQ(answered.value(), 2u);
+    EXPECT_EQ(lost.failure(), Failure::ChannelClosed);
+    EXPECT_EQ(channel().pcscsidesock, -1);
+    EXPECT_EQ(icc_power_off(0).failure(), Failure::ChannelClosed);
+}
+
+TEST_F(RequestChannel, ASlowReplyWithinTheWaitIsTakenAndTheNextOneStaysInStep)
+{
+    using namespace std::chrono_literals;
+    const Bytes apdu = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    Bytes slow(8);
+    Bytes prompt(8);
+    Outcome<std::size_t> first = Failure::NotServed;
+    Outcome<std::size_t> second = Failure::NotServed;
+    // 200 ms is far inside reply_wait_limit, so the first call just blocks for longer.
+    serve({Step{Bytes{reply_success, 0x6A, 0x82}, 200ms}, Step{Bytes{reply_success, 0x90, 0x00}}}, [&] {
+        first = write_apdu(0, apdu, slow);
+        second = write_apdu(0, apdu, prompt);
+    });
+    EXPECT_EQ(first.value(), 2u);
+    EXPECT_EQ(slow[0], 0x6A);
+    EXPECT_EQ(second.value(), 2u);
+    EXPECT_EQ(prompt[0], 0x90);
+}
+
+TEST_F(RequestChannel, RequestsOfEveryKindInARowEachGetTheirOwnReply)
+{
+    const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x02};
+    const Bytes message = {0x10, 0x20};
+    Bytes atr(32);
+    Bytes descriptor(16);
+    Bytes address(16);
+    Bytes response(16);
+    Bytes answer(16);
+    std::vector<Outcome<std::size_t>> results;
+    Done off = Failure::NotServed;
+    // The replies differ in length and content, so one that reached the wrong call would show.
+    const std::vector<Step> steps = {
+        Step{Bytes{reply_success, 0x3B, 0x00}},       Step{Bytes{0x12, 0x01}},
+        Step{Bytes{0x41, 0x42, 0x43}},                Step{Bytes{reply_success, 0x90, 0x00}},
+        Step{Bytes{reply_success, 0x20, 0x10, 0x30}}, Step{Bytes{reply_success}},
+    };
+    std::vector<Bytes> requests = serve(steps, [&] {
+        results.push_back(icc_reset(0, atr));
+        results.push_back(get_pemra_descriptor(0, descriptor));
+        results.push_back(get_pemra_ieee(0, address));
+        results.push_back(write_apdu(0, apdu, response));
+        results.push_back(write_rpc_ext(0, message, answer));
+        off = icc_power_off(0);
+    });
+
+    EXPECT_EQ(requests, (std::vector<Bytes>{
+                            Bytes{0x00, REQ_RESET},
+                            Bytes{0x00, REQ_DESCRIPTOR},
+                            Bytes{0x00, REQ_IEEE},
+                            Bytes{0x00, REQ_APDU, 0x00, 0x84, 0x00, 0x00, 0x02},
+                            Bytes{0x00, REQ_RPC, 0x10, 0x20},
+                            Bytes{0x00, REQ_POWER_OFF},
+                        }));
+    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(results[1].value(), 2u);
+    EXPECT_EQ(descriptor[0], 0x12);
+    EXPECT_EQ(results[2].value(), 3u);
+    EXPECT_EQ(address[0], 0x41);
+    // Only the APDU's reply loses its status byte here; the RPC answer keeps all 4 bytes.
+    EXPECT_EQ(results[3].value(), 2u);
+    EXPECT_EQ(response[0], 0x90);
+    EXPECT_EQ(results[4].value(), 4u);
+    EXPECT_EQ(answer[1], 0x20);
+    EXPECT_TRUE(off);
 }
 
 TEST_F(RequestChannel, TwoDaemonThreadsNeverReceiveEachOthersReplies)
@@ -245,7 +371,7 @@
 TEST_F(RequestChannel, AHeldWorkerFailsTheRequestAtTheLimitAndItsLateReplyIsNeverTakenForTheNext)
 {
     using namespace std::chrono_literals;
-    // A 100 ms wait instead of reply_wait_limit; it is put back at the end because the channel is
+    // A 100 ms wait instead of reply_wait_limit; TearDown puts it back because the channel is
     // shared.
     channel().reply_wait = 100ms;
     Bytes response(16);
@@ -269,7 +395,6 @@
     serve_one({reply_success, 0x90, 0x00}, [&] { result = write_apdu(0, first, response); });
     ASSERT_EQ(result.value(), 2u);
     EXPECT_EQ(response[0], 0x90);
-    channel().reply_wait = reply_wait_limit;
 }
 
 TEST(SlotTableReaders, ReportTheEntriesOfSlotZeroAndZeroForMissingSlots)
